When a check of the built application folder fails, the failure often does not say whether the asset is wrong or whether it could not be read. A failed ffprobe run looks like a sample with no format and zero length, a failed ffmpeg run looks like a peak of -1000 dB, and a picture that does not load gives no reason. A metaflac failure on a single sample can even go unnoticed. An asset that cannot be read or measured should fail as such, with the available reason. The existing requirements on the assets must stay as they are.

These tests judge assets through external programs and through Qt's image loading, so each check has two ways to fail: the asset is wrong, or the attempt to read it did not work. The present helpers fold the second case into the first. They return ordinary-looking values when a tool fails, and the test then compares those values with its limits as if they described the file.

The first case is probe. It calls testenv::runTool, which gives an empty result on failure, and passes that straight to QJsonDocument::fromJson. An empty byte array gives an empty object, so the returned SampleFacts has an empty format, 0 for seconds and false for hasCover. The comment above the struct even describes this, because it says that the defaults stay when a value is absent.

Take one sample for which ffprobe fails. Under the present code, the comparison of facts.format with "flac" fails, and so does the check that facts.seconds is at least 3.0, because 0 is below it. The check against 10.0 passes. The file also adds 0 to withCover, so the total can be wrong as well. None of these failures mentions ffprobe, and together they suggest a badly built sample.

The second case is peakLevel, which uses -1000 as a sentinel for both a timeout and a missing volumedetect report. The value does fail the check that the peak is above -20.0, so the test is not fooled. However, the message compares -1000 with -20, which reads like a very quiet file. It passes the check against -0.5, and the output of ffmpeg, which would explain the problem, is thrown away.

The metaflac call is the worst case, because there a failure can pass. Its output goes directly into the sounds set. Suppose there are three samples, two of them give different checksums and the third run fails and gives an empty array. The set then holds three different values, its size equals names.size(), and the comparison succeeds although one sound was never compared with the others. Only a second empty result would reduce the set size and expose the problem.

The remedy is to let each helper report success or failure separately from the value that it reads. GoogleTest already has a type for this: testing::AssertionResult carries a verdict and a message, and ASSERT_TRUE prints that message when the verdict is a failure. So probe and peakLevel return an AssertionResult and write their values through a reference parameter, and a small soundChecksum helper does the same for metaflac.

I consider std::optional as the return type, but it only says that there is no value. The test would still need another channel for the reason, and the reason is the main thing missing today. Throwing an exception would carry a message, but nothing in these helpers works that way, and an AssertionResult fits the existing assertions directly.

In the samples loop, I use ASSERT_TRUE for the three measurements and not EXPECT_TRUE. The limits that follow are meaningless without a value, and so are the totals after the loop, since a skipped file would make the set sizes and the cover count wrong. The cost is that later samples are not examined after a measurement has failed. I accept that, because the test has already failed, and the SCOPED_TRACE in the loop still names the file concerned. A sample that can be measured but breaks a limit goes on to the next check as before, since those checks stay EXPECT.

Inside probe, there are several distinct reasons to report. Empty output means that ffprobe failed or printed nothing. Output that does not parse is reported with the text from QJsonParseError. JSON without a format object is reported as a missing container format, and a duration that toDouble cannot convert is reported as a missing duration. A file without a cover is not an error, so hasCover simply keeps its default of false. The struct comment has to change accordingly, because an absent duration no longer stays as a plausible 0.

For ffmpeg, I keep the two failures apart. If waitForFinished returns false, the message contains the errorString of the process, which covers both a program that does not start and one that exceeds the 60000 ms limit. If the process finishes but the max_volume pattern does not match, the message contains everything that ffmpeg printed. For a line such as "max_volume: -3.2 dB", both versions read -3.2, and the value passes both limits. I do not add a check of the exit code, because that would be a new requirement and not a clearer report of an existing one.

With the failing runs from above, the new behaviour is direct. The empty ffprobe output ends the test at the ASSERT_TRUE around probe, with the text that ffprobe failed or printed nothing, and neither 0 seconds nor an empty format is compared with anything. The third metaflac run stops the test with its own message and can no longer slip into the set as an empty entry. Once the loop is complete, every checksum in the set is a real one, so the size comparison proves what its comment claims.

The tool check has a milder form of the same weakness. It searches the output of runTool for the version text and, on failure, prints only the tool's name. I keep the output in a variable and print it in quotes. An empty pair of quotes then points to a tool that failed or printed nothing, while other text shows what a working program printed in place of the expected words.

The pictures need the same treatment. The splash picture and the icon are constructed from a path and then checked with isNull(), which says nothing about the cause. A loadPicture helper reads them through QImageReader and puts the path and the reader's errorString into the failure, so a missing file and an unsupported format can be told apart. QImageReader should decode the same pixels as the QImage constructor, since that constructor relies on the same image plugins, so the size and colour checks that follow keep their meaning.

No limit changes. The duration range of 3.0 to 10.0 seconds, the peak range between -20.0 and -0.5 dB, the set comparisons and the single cover all stay. The new assertions require only that a value could be read, and the existing checks already depend on that, so a correctly built folder should still pass. What these tests must pin down is exactly this: a tool that gives no answer is a failure in its own right, even when it happens for one sample only.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,8 +22,8 @@
     return testenv::builtAppFolder() + QLatin1Char('/') + relative;
 }
 
-// These fields come from ffprobe. When a value is absent, the defaults stay: a duration of 0 and
-// no cover.
+// These fields come from ffprobe and count only when probe succeeds. A file without a cover leaves
+// hasCover false.
 struct SampleFacts {
     QString format;
     double seconds = 0;
@@ -31,19 +32,28 @@
 };
 
 // Runs ffprobe with JSON output and reads the container format, the duration, the tags and whether
-// any stream is an attached picture.
-SampleFacts probe(const QString& path) {
+// any stream is an attached picture. Fails, with the reason, when ffprobe gives no such facts.
+testing::AssertionResult probe(const QString& path, SampleFacts& facts) {
     const QByteArray json = testenv::runTool(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
          QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path});
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    if (json.isEmpty())
+        return testing::AssertionFailure() << "ffprobe failed or printed nothing";
+    QJsonParseError parsing;
+    const QJsonObject root = QJsonDocument::fromJson(json, &parsing).object();
+    if (parsing.error != QJsonParseError::NoError)
+        return testing::AssertionFailure()
+               << "ffprobe printed unreadable JSON: " << parsing.errorString().toStdString();
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
-    SampleFacts facts;
+    if (format.isEmpty())
+        return testing::AssertionFailure() << "ffprobe reported no container format";
     facts.format = format.value(QStringLiteral("format_name")).toString();
-    // ffprobe writes the duration as a JSON string, so it is read as text and then converted; a
-    // missing value gives 0.
-    facts.seconds = format.value(QStringLiteral("duration")).toString().toDouble();
+    // ffprobe writes the duration as a JSON string, so it is read as text and then converted.
+    bool hasDuration = false;
+    facts.seconds = format.value(QStringLiteral("duration")).toString().toDouble(&hasDuration);
+    if (!hasDuration)
+        return testing::AssertionFailure() << "ffprobe reported no duration";
     const QJsonObject tags = format.value(QStringLiteral("tags")).toObject();
     for (auto tag = tags.begin(); tag != tags.end(); ++tag)
         facts.tags.insert(tag.key().toLower(), tag.value().toString());
@@ -53,11 +63,12 @@
         if (disposition.value(QStringLiteral("attached_pic")).toInt() == 1)
             facts.hasCover = true;
     }
-    return facts;
-}
-
-// The loudest sample of the decoded sound, in dB below full scale.
-double peakLevel(const QString& path) {
+    return testing::AssertionSuccess();
+}
+
+// Measures the loudest sample of the decoded sound, in dB below full scale. Fails, with the
+// reason, when ffmpeg gives no measurement.
+testing::AssertionResult peakLevel(const QString& path, double& peak) {
     QProcess ffmpeg;
     // Standard input is the null device and -nostdin is passed, so ffmpeg cannot stop to wait for
     // input.
@@ -68,13 +79,40 @@
                  {QStringLiteral("-nostdin"), QStringLiteral("-i"), path, QStringLiteral("-af"),
                   QStringLiteral("volumedetect"), QStringLiteral("-f"), QStringLiteral("null"),
                   QStringLiteral("-")});
-    // A timeout or a missing report gives -1000, which fails the "above -20 dB" check.
+    // This covers a program that does not start as well as a timeout; the error string tells which.
     if (!ffmpeg.waitForFinished(60000))
-        return -1000;
+        return testing::AssertionFailure()
+               << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString();
+    const QString report = QString::fromUtf8(ffmpeg.readAll());
     // From a line such as "max_volume: -3.2 dB", the capture gives -3.2.
     const auto match = QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+) dB"))
-                           .match(QString::fromUtf8(ffmpeg.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1000;
+                           .match(report);
+    if (!match.hasMatch())
+        return testing::AssertionFailure()
+               << "ffmpeg reported no max_volume, it printed:\n" << report.toStdString();
+    peak = match.captured(1).toDouble();
+    return testing::AssertionSuccess();
+}
+
+// Reads the checksum of the sound from a FLAC file. Fails when metaflac gives none, so that an
+// empty result is never taken for a checksum.
+testing::AssertionResult soundChecksum(const QString& path, QByteArray& checksum) {
+    checksum =
+        testenv::runTool(QStringLiteral("metaflac"), {QStringLiteral("--show-md5sum"), path})
+            .trimmed();
+    if (checksum.isEmpty())
+        return testing::AssertionFailure() << "metaflac failed or printed no checksum";
+    return testing::AssertionSuccess();
+}
+
+// Loads a picture file. Fails, with the path and the reader's reason, when it does not load.
+testing::AssertionResult loadPicture(const QString& path, QImage& picture) {
+    QImageReader reader(path);
+    picture = reader.read();
+    if (picture.isNull())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,9 +132,10 @@
         const QFileInfo target(link.symLinkTarget());
         EXPECT_TRUE(target.isAbsolute()) << tool.name;
         EXPECT_TRUE(target.isExecutable()) << tool.name;
-        EXPECT_TRUE(
-            testenv::runTool(link.filePath(), tool.versionArguments).contains(tool.versionText))
-            << tool.name;
+        // The output is empty when the tool failed, so the message shows it in quotes.
+        const QByteArray output = testenv::runTool(link.filePath(), tool.versionArguments);
+        EXPECT_TRUE(output.contains(tool.versionText))
+            << tool.name << " printed \"" << output.toStdString() << '"';
     }
 }
 
@@ -116,7 +155,9 @@
         const QString path = folder + QLatin1Char('/') + name;
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(name.endsWith(QLatin1String(".flac")));
-        const SampleFacts facts = probe(path);
+        // A failed measurement ends the test: the limits and the totals below need every value.
+        SampleFacts facts;
+        ASSERT_TRUE(probe(path, facts));
         EXPECT_EQ(facts.format, QStringLiteral("flac"));
         EXPECT_GE(facts.seconds, 3.0);
         EXPECT_LE(facts.seconds, 10.0);
@@ -126,14 +167,16 @@
         withCover += facts.hasCover ? 1 : 0;
         // Each sample is its own audible sound: the stream checksum differs, the peak is
         // clearly above silence and below clipping.
-        sounds.insert(
-            testenv::runTool(QStringLiteral("metaflac"), {QStringLiteral("--show-md5sum"), path}));
-        const double peak = peakLevel(path);
+        QByteArray checksum;
+        ASSERT_TRUE(soundChecksum(path, checksum));
+        sounds.insert(checksum);
+        double peak = 0;
+        ASSERT_TRUE(peakLevel(path, peak));
         EXPECT_GT(peak, -20.0);
         EXPECT_LT(peak, -0.5);
     }
-    // Comparing the set sizes with the file count proves that no two titles and no two sounds
-    // repeat.
+    // Every file has been measured here, so comparing the set sizes with the file count proves
+    // that no two titles and no two sounds repeat.
     EXPECT_EQ(titles.size(), names.size());
     EXPECT_EQ(sounds.size(), names.size());
     EXPECT_EQ(withCover, 1);
@@ -144,8 +187,8 @@
     const QString folder = built(QStringLiteral("Splash"));
     const QStringList names = testenv::fileNames(folder);
     ASSERT_EQ(names.size(), 1);
-    const QImage picture(folder + QLatin1Char('/') + names.first());
-    ASSERT_FALSE(picture.isNull());
+    QImage picture;
+    ASSERT_TRUE(loadPicture(folder + QLatin1Char('/') + names.first(), picture));
     // Small enough for any screen, wide enough for the check box below it.
     EXPECT_GE(picture.width(), 300);
     EXPECT_LE(picture.width(), 640);
@@ -161,8 +204,8 @@
 // The icon must be a square of at least 128 pixels, transparent at the corner and opaque at the
 // centre.
 TEST(BuiltAppFolder, IconIsASquarePictureWithTransparentCorners) {
-    const QImage icon(built(QStringLiteral("ondavell.png")));
-    ASSERT_FALSE(icon.isNull());
+    QImage icon;
+    ASSERT_TRUE(loadPicture(built(QStringLiteral("ondavell.png")), icon));
     EXPECT_EQ(icon.width(), icon.height());
     EXPECT_GE(icon.width(), 128);
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
